Picking objects under a screen rectangle misses some polygons. When a polygon's edges cross too often for the clipper, it gives up without saying whether the shape overlaps the rectangle, and collect treats that as a miss. The user clicks on a plainly drawn area and it is not found. Such polygons should be reported when they cover part of the rectangle and left out when they do not, including when the rectangle lies in a hole. Touching the rectangle's border alone is not a hit. Polygons the clipper can decide must keep their present result.

In the kPolygons case, isHit takes the gdrClipPolygon held on the draw item, intersects it with area and returns true only for Overlap::Some. Every other outcome is a miss. That is right for Overlap::None, but the enum has a third value, GaveUp, which gdrClipPolygon documents as the result when the edges cross too often for the clipper. The intersection is then empty, but that emptiness says nothing about the shapes.

So the present comparison with Some turns "no answer" into "no". A polygon with a very tangled outline is absent from the hit list wherever the rectangle lies, even in the middle of its filled area. gdrRenderer returns the result of collect directly, so the missing entry reaches whoever asked the renderer for the pick. The feature I want is a second way to decide, used only when the clipper has no answer.

The cheapest idea is to count GaveUp as a hit. I reject it because isHit would then accept such a polygon for any rectangle at all, including one far away from it. collect also adds the label text after a hit, so a false hit would do more than add one wrong entry. It would also block a later item with the same text that really is under the rectangle.

Comparing bounding boxes is better, but still too coarse. A large irregular area has a bounding box that covers much ground outside it, and a rectangle in a hole would count as well. gdrClipPolygon also offers contourAt, but it returns the first contour that holds a point, so a point in a hole is still found in the outer contour. It also tests only a point, and a polygon can cover a corner of the rectangle without covering the point I would choose.

The question is simpler than what the clipper computes, because I need no intersection shape, only whether one exists. If some edge of the polygon passes through the inside of the rectangle, the filled area normally changes there, so part of the rectangle is covered. If no edge does, the inside of the rectangle is either entirely filled or entirely empty, and one point of it decides. polygonHit follows exactly this argument, with the centre as that point.

The centre is tested with the even-odd rule over all contours together. Each edge that crosses the height of the centre to its right flips inside, so a hole flips it back. The comparison of a.y and b.y with y is half-open, so a vertex exactly at that height is counted once and not twice. This is the same rule that gdrClipPolygon states for its own point tests, and I expect the clipper to fill shapes the same way, although that still has to be checked.

For the edge test I first compare the extents of the edge with the box, and then look at which side of the edge's line the four corners lie on. The edge enters only when there are corners strictly on both sides. The extents alone would not do for slanted edges. All comparisons are strict, so an edge that lies on the border or touches a corner does not enter. I want that because a shared border has no area, and an intersection without area is most likely None for the clipper as well.

Take a box with left and top 10 and right and bottom 21, and a polygon on which the clipper gives up because of a tangle elsewhere, but which has the edge from (0, 30) to (30, 0). The side value is 30 * (x + y - 30), which is -300 at the corner (10, 10) and 360 at (21, 21). Today isHit returns false for this polygon, since GaveUp is not Some. With the new lines edgeEntersBox returns true and the polygon is a hit. For an edge from (0, 12) to (12, 0) the extents overlap the box too, but the smallest side value is 96, so that edge correctly does not enter.

Now suppose that near the same box the polygon only has the outline (0, 0), (100, 0), (100, 100), (0, 100), with its tangle far off to the left. No edge enters the box, so the centre (15.5, 15.5) decides. The edge at x = 100 lies to its right and flips inside to true, while the edge at x = 0 does not count. The result is a hit, where the present code reports a miss. If the polygon also has a hole from (5, 5) to (30, 30), the hole's edge at x = 30 flips inside back to false, and the rectangle stays empty as it should.

The rectangle needs some care in collect. The far edges are summed in double because left + width could overflow int32, and I keep those sums and give area the same four values as before. ScreenBox promises ordered edges, however, and a caller that passes its corners the other way round gets a far edge smaller than the near one. area is then still a proper contour, so the clipper can work with it, and std::min and std::max give the fallback the same extent. When the width or height is 0 there is no area to cover, and polygonHit returns false at once.

Contours need no special treatment. Each one starts with its last vertex as previous, so the closing edge is included without a separate step. For a contour without vertices, vertices returns null for index -1, but the loop body does not run and the pointer is never dereferenced. One imprecision remains: a contour that runs into the rectangle and back along the same line counts as a hit although it covers nothing there. I accept that, because detecting cancelled edges would bring back much of the work the clipper gave up on.

The clipper stays the first choice, and its Some and None are returned as they are today. That keeps the result of every polygon it can decide, and the extra walk costs time only in the GaveUp case. The walk is linear in the number of vertices and allocates nothing. An item without a gdrClipPolygon still never hits; the null check now comes before the intersection instead of inside the return expression.

Callers can notice two things. The count that collect returns can be larger, because polygons that were always skipped can now be entries. Also, such a polygon now marks its label text as placed, so a later item of the same layer with the same text is skipped in its favour. That is the existing rule of one entry per label text per layer, applied to an item that used to be left out by mistake.

A test should go through collect, because the helpers are local to the file. It needs a polygon item with enough crossing edges, and it should first assert that intersect returns GaveUp, since otherwise it would exercise only the clipper. From there it should pin a rectangle wholly inside the filled area, one cut by a slanted edge, one in a hole, one beside the shape but within its extents, and one that only shares a border. Only the first two are hits. A simple polygon next to it should confirm that the clipper's own answers still decide.

@@ -3,7 +3,8 @@
  * projects their geometry through the renderer, keeps those hit (one per label text per layer) and
  * leaves them for first and next to walk. peakElevationAt instead returns the elevation of the
  * first point of a layer in the peak group that falls inside the rectangle, parsed by elevationOf.
- * Points and segment end points count only when their depth is positive.
+ * Points and segment end points count only when their depth is positive. A polygon whose edges
+ * cross too often for the clipper is decided from its edges and the rectangle's centre instead.
  */
 #include "render/gdrHitList.h"
 
@@ -15,11 +16,44 @@
 #include "map/gdrLayer.h"
 #include "map/gdrLayerGroup.h"
 #include "map/gdrLayerRenderer.h"
+#include "map/gdrPolygonClipper.h"
 #include "map/gdrShapeObject.h"
 
 #include <algorithm>
 
 namespace {
+
+// The hit rectangle with its edges in order: left <= right and top <= bottom.
+struct ScreenBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether the edge from a to b passes through the inside of the box; an edge
+// that only touches the border does not.
+bool edgeEntersBox(const gdrVertex& a, const gdrVertex& b, const ScreenBox& box) {
+    if (std::max(a.x, b.x) <= box.left || std::min(a.x, b.x) >= box.right ||
+        std::max(a.y, b.y) <= box.top || std::min(a.y, b.y) >= box.bottom)
+        return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Negative on one side of the edge's line, positive on the other, 0 on it.
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] =
+        std::minmax({side(box.left, box.top), side(box.right, box.top),
+                     side(box.right, box.bottom), side(box.left, box.bottom)});
+    return low < 0 && high > 0;
+}
+
+// Whether the edge from a to b crosses the height y to the right of x; the
+// edge is half-open (min y <= y < max y), so a shared vertex counts once.
+bool edgeCrossesRightOf(const gdrVertex& a, const gdrVertex& b, double x, double y) {
+    if ((a.y <= y) == (b.y <= y))
+        return false;
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x;
+}
 
 bool pointOf(const gdrField& geometry, const gdrDrawItem& item, const gdrLayerRenderer& renderer,
              gdrScreenPoint& out) {
@@ -58,8 +92,34 @@
     return hit;
 }
 
+// Whether the polygon covers part of the box, without computing the common
+// shape: either an edge enters the box, or the box lies wholly inside or
+// outside and its centre decides by the even-odd rule over all contours.
+bool polygonHit(const gdrClipPolygon& polygon, const ScreenBox& box) {
+    if (box.left >= box.right || box.top >= box.bottom)
+        return false;
+    const double centerX = (box.left + box.right) / 2;
+    const double centerY = (box.top + box.bottom) / 2;
+    bool inside = false;
+    for (int32_t contour = 0; contour < polygon.contourCount(); ++contour) {
+        const int32_t count = polygon.vertexCount(contour);
+        // Starting from the last vertex takes in the edge that closes the contour.
+        const gdrVertex* previous = polygon.vertices(contour, count - 1);
+        for (int32_t i = 0; i < count; ++i) {
+            const gdrVertex* current = polygon.vertices(contour, i);
+            if (edgeEntersBox(*previous, *current, box))
+                return true;
+            if (edgeCrossesRightOf(*previous, *current, centerX, centerY))
+                inside = !inside;
+            previous = current;
+        }
+    }
+    return inside;
+}
+
 bool isHit(const gdrLayer& layer, const gdrField& geometry, const gdrDrawItem& item,
-           const gdrLayerRenderer& renderer, const gdrRect& rect, const gdrClipPolygon& area) {
+           const gdrLayerRenderer& renderer, const gdrRect& rect, const gdrClipPolygon& area,
+           const ScreenBox& box) {
     switch (layer.dataType()) {
     case gdrLayer::kPoints: {
         gdrScreenPoint point;
@@ -72,9 +132,19 @@
         // Polygons are tested by the clipped geometry held on the draw item rather than
         // reprojected here; an item without a gdrClipPolygon never hits.
         const auto* polygon = dynamic_cast<const gdrClipPolygon*>(item.geometry.get());
+        if (!polygon)
+            return false;
         gdrClipPolygon common;
-        // Only Overlap::Some counts as a hit.
-        return polygon && polygon->intersect(area, common) == gdrClipPolygon::Overlap::Some;
+        switch (polygon->intersect(area, common)) {
+        case gdrClipPolygon::Overlap::Some:
+            return true;
+        case gdrClipPolygon::Overlap::GaveUp:
+            // The empty result tells nothing here, so the edges are tested directly.
+            return polygonHit(*polygon, box);
+        case gdrClipPolygon::Overlap::None:
+            break;
+        }
+        return false;
     }
     default:
         return false;
@@ -118,8 +188,14 @@
                  clampedToInt32(int64_t(y2) - y1 + 1));
     gdrClipPolygon area;
     // The far edges are summed in double so that left + width cannot overflow int32.
-    area.setRect(rect.left(), rect.top(), double(rect.left()) + rect.width(),
-                 double(rect.top()) + rect.height());
+    const double left = rect.left();
+    const double top = rect.top();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    area.setRect(left, top, right, bottom);
+    // Corners given in reverse order make a negative width or height; the box is put in order.
+    const ScreenBox box = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom)};
     for (gdrLayer* layer = database.firstDrawLayer(); layer; layer = database.nextDrawLayer()) {
         const gdrField* label = layer->labelField();
         const gdrField* geometry = layer->findField("GEOM");
@@ -133,7 +209,7 @@
             // Each layer keeps only the first hit item for each label text; the text is marked
             // only after a hit, so misses do not block later items with the same text.
             if (layer->isLabelPlaced(text) ||
-                !isHit(*layer, *geometry, *item, renderer, rect, area))
+                !isHit(*layer, *geometry, *item, renderer, rect, area, box))
                 continue;
             // push_front leaves the entries in the reverse of the walk order.
             m_entries.push_front({layer, item->object});
